The button face tests accept some layouts that would be drawn wrongly. When a caption is set smaller, its width is only compared with the text rectangle the layout returned, and nothing ties that rectangle to the button, so a caption running over the edge still passes. A button too low for one line of its caption has no smaller-font case at all. Where the glyph stands left of the caption, it may lie outside the button or have no width. These tests should fail on such faces, because they guard the promise that captions are drawn whole.

The test for a caption that is too wide lays out "Customer" in a room 46 wide and 20 high. It checks that `whole` is false, that the point size is below 9, and that the caption's advance in the returned font is at most `face.text.width()`. The last check is the weak one, because `face.text` comes from the same layout that is being tested. Nothing in that test says that the rectangle lies in the room, so the caption is measured against a yardstick that can itself be wrong.

Suppose `button_face` returned a text rectangle 80 wide at the origin, with a font of size 8 in which "Customer" measured 60. Under the present lines `whole` is false, 8 is below 9 and 60 is at most 80, so the test passes although the caption overruns a button 46 wide. Once the room must contain the text rectangle, the same face fails, because 80 does not fit into 46. If the rectangle is in the room and the line is no wider than the rectangle, the line fits the button.

Containment alone still leaves two gaps in that test. It never looks at `face.lines`, so a face that lost its caption would pass, and it never compares the height of the lines with the rectangle. I therefore want the lines joined with blanks to give the caption back, each line measured in the returned font, and the line spacing times the number of lines compared with the height of the text. I also move the room to (3, 2), since at the origin a layout that ignores the room's position would satisfy the containment check by accident.

The header says that a caption wider or taller than the room is set in a smaller font, but the only smaller-font case is the wide one. I add a low button: "Print" in a room 89 wide whose height is two less than one line of the button's font. I take that height from `QFontMetricsF` instead of writing a fixed number, because the pixel height of a 9 point font depends on the screen's resolution. A fixed height might happen to hold the line on some set-up, and the case would then test nothing. Taking off only two keeps the reduction mild, so the case does not lean on how small the layout is willing to go.

Both cases need the same checks, so they belong in one function that takes the room and the caption. Copying them into each test would invite the two to drift apart. Adding these rows to the existing table would fit badly, because the table's checks expect `whole` to be true and the size to be 9. With two separate tests, the test name also says at once whether width or height went wrong.

For the glyph in these two cases I only require that it does not intersect the text. The header says that the glyph takes the room the caption leaves, so an overlap is wrong however the layout decides. Requiring an empty glyph would probably hold too, but it would rest on the size below which a glyph is dropped, and the header gives no number for that. `QRectF::intersects` is false for a null rectangle, so a dropped glyph passes.

The branch for a glyph at the left has a similar hole. It asks that the glyph's right edge is not past the text's left edge and that its height equals `c.h`. In a room starting at x = 3, a glyph from x = -20 to x = 10 with the right height passes if the text starts at 12, and so does a glyph of width 0 at x = 3. I add a containment check, which rejects the first, and a check that the glyph is not empty, which rejects the second.

Two comments have to follow. The one at the top speaks of one caption that cannot fit at full size, and there are now two. The one above `button_font` speaks of both tests comparing with size 9, while the smaller-font checks now read the size from `button_font()` itself. The checks already there stay, either in place or in the shared function, and the new expectations follow from what the header promises about the layout.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs ui::button_face over a table of rooms and captions and checks the returned font, lines and
-// rectangles against each other and the room, then tries one caption that cannot fit at full size.
+// rectangles against each other and the room, then tries two captions that cannot fit at full size:
+// one too wide for its button and one too tall.
 enum class Glyph { None, Left, Above };
 
 struct Case {
@@ -24,13 +25,32 @@
     Glyph where;       // where the glyph goes
 };
 
-// The line counts in the table depend on this font's widths, and both tests compare with its size
+// The line counts in the table depend on this font's widths, and every test compares with its size
 // of 9.
 QFont button_font() {
     QFont f("DejaVu Sans");
     f.setPointSizeF(9);
     f.setBold(true);
     return f;
+}
+
+// Lays out a caption that does not fit `room` in the button's font, and checks that the face says
+// so and still shows the caption whole inside the room.
+void expect_set_smaller(const QRectF& room, const QString& caption) {
+    const QFont font = button_font();
+    const ui::ButtonFace face = ui::button_face(room, caption, true, font);
+    EXPECT_FALSE(face.whole);
+    EXPECT_LT(face.font.pointSizeF(), font.pointSizeF());
+    EXPECT_EQ(face.lines.join(' '), caption);
+    // The lines are measured against the text rectangle, which proves nothing unless the
+    // rectangle itself lies in the room.
+    EXPECT_TRUE(room.contains(face.text));
+    // Measured in the returned font, since the widths at size 9 no longer apply.
+    const QFontMetricsF fm(face.font);
+    for (const QString& l : face.lines) EXPECT_LE(fm.horizontalAdvance(l), face.text.width());
+    EXPECT_LE(fm.lineSpacing() * face.lines.size(), face.text.height());
+    // A dropped glyph is empty and intersects nothing.
+    EXPECT_FALSE(face.glyph.intersects(face.text));
 }
 
 TEST(ButtonFace, TheCaptionIsWholeAtTheButtonsFontAndTheGlyphTakesWhatIsLeft) {
@@ -67,6 +87,10 @@
         switch (c.where) {
         case Glyph::None: EXPECT_TRUE(face.glyph.isEmpty()); break;
         case Glyph::Left:
+            // contains() accepts a rectangle with a height but no width, so emptiness is checked
+            // on its own.
+            EXPECT_FALSE(face.glyph.isEmpty());
+            EXPECT_TRUE(room.contains(face.glyph));
             EXPECT_LE(face.glyph.right(), face.text.left());
             EXPECT_EQ(face.glyph.height(), c.h);
             break;
@@ -83,12 +107,14 @@
 
 TEST(ButtonFace, ACaptionWiderThanTheButtonIsSetSmallerAndSaysSo) {
     // "Customer" has no blank to break at, so only a smaller font can fit it into 46.
-    const QRectF room(0, 0, 46, 20);
-    const ui::ButtonFace face = ui::button_face(room, "Customer", true, button_font());
-    EXPECT_FALSE(face.whole);
-    EXPECT_LT(face.font.pointSizeF(), 9);
-    // Measured in the returned font, since the width at size 9 no longer applies.
-    EXPECT_LE(QFontMetricsF(face.font).horizontalAdvance("Customer"), face.text.width());
+    expect_set_smaller(QRectF(3, 2, 46, 20), "Customer");
+}
+
+TEST(ButtonFace, ACaptionTallerThanTheButtonIsSetSmallerAndSaysSo) {
+    // "Print" has width to spare in 89, so only the height asks for a smaller font. It is taken
+    // from the font, as the pixels of a line depend on the screen's resolution.
+    const double line = QFontMetricsF(button_font()).lineSpacing();
+    expect_set_smaller(QRectF(3, 2, 89, line - 2), "Print");
 }
 
 }  // namespace
